The tests for the file dialogs check where the buttons stand, but they barely check that a click on one works. The layout test closes each dialog with the Esc key, saving is confirmed with Enter, and so is Change directory. If one of these buttons stopped reacting to the mouse, those checks would still pass.

Please cover the mouse as well: ESC clicked in each dialog of the layout test, Save clicked with an empty name and with a usable one, and Change directory clicked for an existing and a missing directory. The existing keyboard checks should stay.

The layout test opens each dialog, compares its members with a table of positions and then leaves it through `ui_harness::key(KeyEsc)`. The directory test types a path and always sends `KeyEnter`. In both places the button is present on the screen, yet it is reached only through its key. A record in the right place says nothing about whether a press at that place arrives.

The two routes are different in the program. A key code goes to whichever handler registered for that key, while a click is matched against mouse regions, which are stored in absolute coordinates. A button whose region is missing or shifted can therefore still answer its key. That is the kind of fault the present checks let through, and for someone using the mouse it means a dead button.

I need a way to aim at a button. Writing the screen position as a sum of literals would work, but every such sum repeats a window corner, a button offset and half a button size, and all of them have to follow any change of layout. The layout test already compares the positions with literals, so the new clicks can take their target from the records themselves. If a button moves, the layout comparison reports it, and the click checks keep testing whether the button reacts.

To name the button I use the key it carries in its `key` field. The label would also identify it, but labels come from message slots and change with the language, whereas the key does not. It also keeps the two routes side by side: `click_button(w, KeyEsc)` is the mouse version of `ui_harness::key(KeyEsc)`. The limit of this choice is that a button without a key of its own cannot be picked out reliably. The buttons I want to click here are expected to carry Esc or Enter.

Members can sit inside a `Group`, and their coordinates are then relative to that group. So `find_button` has to descend into groups and add up the offsets. As an example, take a window at 30,30 holding a group at 10,5, with a button at 20,40 inside it that is 60 wide and 10 high. The search starts from 30,30, passes 40,35 for the group and arrives at 60,75 for the button. `click_button` adds half the size and clicks at 90,80. Without the group's offset the click would land at 80,75, on the button's top edge, and with a larger offset it would miss.

A search that finds nothing must not turn into a click at the window's corner. `find_button` returns a null pointer in that case and leaves the coordinates alone, and `click_button` stops with an assertion that prints the key. Such an assertion leaves only the helper and not the calling test, so the checks after each click are still evaluated. They would fail too, because the dialog would still be open or no box would have appeared, and that is acceptable.

In the layout loop I put the click before the existing Esc key. The dialog is closed by the mouse, the window must be gone and the state stack must be back at depth 1. Then the same case opens the dialog again, and the keyboard part runs as it does today. With a dead ESC button, the present loop passes, since the key alone closes the window. With the click in front, `EXPECT_FALSE(ui::is_open(w))` fails for that dialog. Reopening also checks in passing that a dialog closed by the mouse can be opened a second time.

For saving I prefer a test of its own to a mouse column in an existing table. The two outcomes that matter are a refusal and a success. With the name erased, a click on Save has to bring up "Saving unsuccessful" with `SaveErrorState` on top, the model must remain marked as unsaved, and after the box is answered the dialog must still be there. I then leave the dialog with Esc and open it afresh for the second attempt, so the test does not depend on how typing continues after a box.

The successful attempt types "copy" and clicks Save. Afterwards the dialog is closed, `copy.MOD` has content, `unchanged` is 1, the model name is "copy" and the stack depth is 1. I also compare `small.MOD` with `SmallModel`, because the model was loaded from there and a click that ignored the typed name would probably write to that file. The exact bytes of a saved file do not depend on the input device, so I only require that the new file is not empty.

The directory test is already a table, and its loop restores the drive and directory before each case, so a mouse variant fits as one more field. I give `by_mouse` a default of false, which leaves the existing rows as they are and keeps them on Enter. Two rows use the new field. "sub" clicked must close the dialog and leave the current directory text ending in "\sub". "nosuch" clicked must show "Directory not found" on drive 2, just as the typed path gives with Enter.

Because "nosuch" now occurs twice and the failure messages print only the path, a failure would not say which row it came from. A `SCOPED_TRACE` in the loop, placed before the text is typed, adds whether the button was clicked or Enter was pressed. The checks after it need no change, since the expected result belongs to the path and not to the way it was confirmed.

One point needs care: a click is a press followed by a release, and the press may already open a box. The release then reaches that box. I expect buttons to act on just one of the two codes, so the box should stay open until it gets Enter, and the new checks on the box rely on this. Nothing in the program itself has to change, and each keyboard check keeps its present expectation.

@@ -75,6 +75,29 @@
 // Looks at the main box only. The notes after a load open in ui::notice_window_2(), which this
 // does not see.
 bool box_open() { return ui::is_open(ui::main_box()); }
+
+// The push button in a member list that carries `key`, searched for in nested groups too; nullptr
+// when there is none. x and y come in as the screen position of the list's owner and leave as that
+// of the button; they stay as they are when nothing is found.
+const Button* find_button(Widget* const* members, int key, int& x, int& y) {
+    for (Widget* const* p = members; *p; ++p) {
+        Widget* w = *p;
+        int at_x = x + w->x, at_y = y + w->y;
+        const Button* found = nullptr;
+        if (w->kind == WidgetKind::Group) {
+            found = find_button(static_cast<Group*>(w)->members, key, at_x, at_y);
+        } else if (w->kind == WidgetKind::PushButton) {
+            const auto* b = static_cast<Button*>(w);
+            if (b->key == key) found = b;
+        }
+        if (found) {
+            x = at_x;
+            y = at_y;
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 // What the hooks were asked to do: the codes passed to rebuild_screen in call order, and how often
 // the main window was to be closed.
@@ -146,6 +169,14 @@
     // 8-character name field whatever it held, as with the five letters of "small".
     void erase(int n) {
         for (int i = 0; i < n; ++i) ui_harness::key(KeyBackspace);
+    }
+    // Clicks the middle of the button that carries `key`: the mouse's way to what the key does. The
+    // position comes from the records, which DialogsHaveTheirLayout compares with literals.
+    void click_button(Window* w, int key) {
+        int x = w->x, y = w->y;
+        const Button* b = find_button(w->members, key, x, y);
+        ASSERT_NE(b, nullptr) << "no button with key " << key;
+        ui_harness::click(x + b->width / 2, y + b->height / 2);
     }
     // Loads by the name without extension, "small" for "small.MOD". The recorded codes are cleared
     // last so that a test sees just the rebuilds of its own commands. A failed ASSERT leaves this
@@ -286,6 +317,12 @@
         // 130,90 in a window at 30,30 starts at 160,120 on the screen.
         describe(w->members, 0, 0, members);
         EXPECT_EQ(members, c.members);
+        // The ESC button has to take a click as well; the dialog is then opened again for the key.
+        click_button(w, KeyEsc);
+        EXPECT_FALSE(ui::is_open(w));
+        EXPECT_EQ(screen_state::depth(), 1);
+        c.open();
+        ASSERT_TRUE(ui::is_open(w));
         // Each dialog has to be gone, with its state popped, before the next case opens another
         // one.
         ui_harness::key(KeyEsc);
@@ -616,6 +653,34 @@
     EXPECT_FALSE(ui::is_open(files::save_dialog()));
 }
 
+// The Save button under the mouse, once refused and once successful.
+TEST_F(FileCommands, SaveButtonAnswersToTheMouse) {
+    load_text("small.MOD", SmallModel);
+    m().unchanged = 0;
+    // Without a name the save fails, and the dialog stays open beneath the box.
+    files::save_command(shown_model());
+    erase(8);
+    click_button(files::save_dialog(), KeyEnter);
+    ASSERT_TRUE(box_open());
+    EXPECT_EQ(box_text(ui::main_box()), "Saving unsuccessful");
+    EXPECT_EQ(screen_state::top(), files::SaveErrorState);
+    EXPECT_EQ(m().unchanged, 0);
+    ui_harness::key(KeyEnter);
+    EXPECT_TRUE(ui::is_open(files::save_dialog()));
+    ui_harness::key(KeyEsc);
+    // With a name the click saves under it and closes the dialog.
+    files::save_command(shown_model());
+    erase(8);
+    type("copy");
+    click_button(files::save_dialog(), KeyEnter);
+    EXPECT_FALSE(ui::is_open(files::save_dialog()));
+    EXPECT_NE(file("copy.MOD"), "");
+    EXPECT_EQ(file("small.MOD"), SmallModel);
+    EXPECT_EQ(m().unchanged, 1);
+    EXPECT_STREQ(files::state.model_name, "copy");
+    EXPECT_EQ(screen_state::depth(), 1);
+}
+
 // Each case fails for another reason but must end alike: old files untouched, model still marked
 // unsaved and still named "small", and the dialog open again for another try.
 TEST_F(FileCommands, FailedSaveKeepsOldFileFlagNameAndDialog) {
@@ -769,6 +834,7 @@
         int state;
         int drive;             // current afterwards
         const char* dir_end;   // end of the current directory text afterwards
+        bool by_mouse = false; // the button is clicked instead of Enter pressed
     } cases[] = {
         {"d:", nullptr, 0, 3, "D:\\x"},            // only the drive changes
         {"Q:", "Disk not found", files::BoxState, 2, nullptr},
@@ -776,6 +842,8 @@
         {"sub\\deeper", nullptr, 0, 2, "\\deeper"},
         {"nosuch", "Directory not found", files::ChdirErrorState, 2, nullptr},
         {"D:nosuch", "Directory not found", files::ChdirErrorState, 3, "D:\\x"},
+        {"sub", nullptr, 0, 2, "\\sub", true},
+        {"nosuch", "Directory not found", files::ChdirErrorState, 2, nullptr, true},
     };
     // A drive alone, "d:", moves to that drive's own directory. A bad drive stops the command
     // before anything changes, but "D:nosuch" has already switched to D: when the directory turns
@@ -792,8 +860,13 @@
         EXPECT_EQ(std::string(files::state.directory), start.substr(0, files::DirectoryChars));
         // Enough backspaces for a completely full field.
         erase(files::DirectoryChars);
+        // The same path can stand in the table once for each way.
+        SCOPED_TRACE(c.by_mouse ? "button clicked" : "Enter pressed");
         type(c.text);
-        ui_harness::key(KeyEnter);
+        if (c.by_mouse)
+            click_button(files::chdir_dialog(), KeyEnter);
+        else
+            ui_harness::key(KeyEnter);
         if (c.box) {
             ASSERT_TRUE(box_open()) << c.text;
             EXPECT_EQ(box_text(ui::main_box()), c.box) << c.text;
